The registry tests store values in a single key, because the helper that creates a key always uses the same path. A mix-up between keys that hold a value of the same name would go unnoticed. Let tests create a key at a path they choose, and check that one value name set in a key, its parent and its child keeps separate data and types after a reload.

`createKey` takes only a `Registry` and passes the constant `kKey` to `RegCreateKeyExA`, so a test that goes through it always gets a handle to the same key. That suits tests about a single value, but it leaves a property of the hive uncovered: a value belongs to its key, and the same name may exist in several keys at once. If the store attached values to the wrong section when saving or loading, a test that uses one key would still get back what it set.

I give `createKey` a second parameter, `path`, with `kKey` as its default. A call such as `createKey(registry)` still creates `kKey`, with the same access value and the same `EXPECT_EQ` on the status, while `createKey(writer, "SOFTWARE\\Quorbel")`, which does not compile today, creates the parent key. I could instead call `RegCreateKeyExA` directly in the new test, but that would repeat the status check and the zero-initialised handle that the helper already provides. Extending the fixture's set and get helpers is another option, but they probably work on one key per `Registry`, and here I want several keys open in the same instance.

The new test sets `Mode` in three nested keys: the text "True" in `SOFTWARE\Quorbel`, the dword bytes 20 0d 00 00 in `kKey`, and the text "False" in the `Memory` key below it. All three handles stay open until every value is set, so a handle that resolves to the wrong key overwrites another row's data. The hive is written when the last open key closes, so closing the three handles puts everything in the file. A second `Registry` on the same path then has to read it back from there. If the keys shared one `Mode`, the last write would win and the parent would return "False" instead of "True", which fails the comparison. Using both `REG_SZ` and `REG_DWORD` means a mixed-up type is caught as well as mixed-up data.

One more case belongs here. `SOFTWARE` comes into being only as a parent of the created keys, and nothing sets a value in it. Opening it must succeed, but querying `Mode` there must give `std::nullopt`, since a key does not take values from its children. That covers a value that leaks upwards into a key that should have none, which the three populated keys alone would not show.

I compare values and types through the API and leave the file's text and section order out of this test. The order in which nested sections appear is a matter of format, and fixing it here would make the test fail for reasons unrelated to keeping keys apart. The reader opens each key with `RegOpenKeyExA` rather than `createKey`, because creating a key that is missing from the file would hide the fact that it was lost.

@@ -46,11 +46,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-HKEY createKey(Registry& registry)
+// Creates the key at path under HKEY_LOCAL_MACHINE; most tests need only the default.
+HKEY createKey(Registry& registry, const std::string& path = kKey)
 {
     HKEY key = 0;
     // EXPECT rather than ASSERT, so a failed create still returns, with key left at 0.
-    EXPECT_EQ(registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS_3F, &key), ERROR_SUCCESS);
     return key;
 }
 
@@ -243,6 +244,47 @@
     EXPECT_EQ(getValue("", &type), textBytes("default"));
 }
 
+TEST_F(RegistryTest, SameValueNameInNestedKeysStaysSeparateAfterAReload)
+{
+    struct Row {
+        std::string path;
+        uint32_t type;
+        Bytes data;
+    };
+    // The parent of kKey, kKey itself and a child of it.
+    const Row rows[] = {
+        {"SOFTWARE\\Quorbel", REG_SZ, textBytes("True")},
+        {kKey, REG_DWORD, {0x20, 0x0d, 0, 0}},
+        {std::string(kKey) + "\\Memory", REG_SZ, textBytes("False")},
+    };
+    Registry writer(m_hive);
+    // All keys stay open until every value is set, so each handle must lead to its own key.
+    std::vector<HKEY> keys;
+    for (const Row& row : rows) {
+        keys.push_back(createKey(writer, row.path));
+        EXPECT_EQ(writer.RegSetValueExA(keys.back(), "Mode", row.type, row.data.data(),
+                                        static_cast<uint32_t>(row.data.size())),
+                  ERROR_SUCCESS);
+    }
+    for (HKEY key : keys) writer.RegCloseKey(key);
+
+    Registry reader(m_hive);
+    HKEY key = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Opened, not created, so a key lost from the file is noticed.
+        ASSERT_EQ(reader.RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.path, 0, KEY_ALL_ACCESS_3F, &key), ERROR_SUCCESS);
+        uint32_t type = 0;
+        EXPECT_EQ(query(reader, key, "Mode", &type), row.data);
+        EXPECT_EQ(type, row.type);
+        reader.RegCloseKey(key);
+    }
+    // SOFTWARE exists only as a parent and takes no value from the keys below it.
+    ASSERT_EQ(reader.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS_3F, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(reader, key, "Mode"), std::nullopt);
+    reader.RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TextBytesSurviveManySavesAndLoadsUnchanged)
 {
     std::string latin1, controls;
